The tests for the tuning record say little about remote values that cannot be used. `FromValues` promises that such a value leaves its field as it is in force and that its key is reported, while a field without a key gets the built-in default. No test holds it to that, so a mistyped remote value could silently reset a live setting. Please cover unsuitable integer and float values in a document, including what `FindUnsuitable` reports, integers just past the 32-bit and 64-bit ranges, and malformed or non-finite number texts. The program's behaviour must not change.

The contract of `RemoteConfigJson::FromValues` has two halves. It starts from a record with the built-in defaults and converts every key that names a field. When a value does not convert, the field takes its value from `inForce`, and the key is added to `badKeys`. The tests pin the successful half: the round-trip test ends by expecting `badAgain` to be empty, which only says that good texts are accepted. The half that matters when somebody mistypes a remote value needs a test of its own.

The easiest mistake in that half is to confuse the two sources of a field's value. An implementation that leaves a rejected field at its default looks right whenever the record in force is itself the default record. One that copies the whole of `inForce` first looks right as long as no field is missing from the document. To tell these apart, the test needs a record in force that differs from the defaults, both in fields with a rejected value and in a field that the document does not mention.

So I set `appVersion` to 7, `timeStartToShowBanner` to 12.5, `timeX2Speed` to 45 and `timeAutoClick` to 50 in the record in force. The document gives the first three values that do not convert and leaves `timeAutoClick` out. The expected record keeps 7, 12.5 and 45, but has the default of 120 for `timeAutoClick`. Comparing whole records with the defaulted `operator==` also catches a change in any field I did not think of, which separate checks on single fields would miss.

The rejected values each fail for a different reason. For `appVersion` I use 2147483648, one above the largest 32-bit integer. Nothing in the present lines says what happens to it. With the new test the field must stay 7 and `appVersion` must be among the bad keys. For `timeStartToShowBanner` I use 3.4028236e38, which the float table already treats as having no finite value. For `timeX2Speed` I use 1.5, a perfectly good number that is not an integer.

The same document should also show that a bad value does not spoil its neighbours. I give `minCoinToShowPopupOffer` the text 800 with a space on either side, which the contract allows, and expect 800 in the record. A key that names no field, with a text that is no number, must be ignored and must not appear among the bad keys. Without that entry, a reader that reported unknown keys as unsuitable would go unnoticed.

`FindUnsuitable` answers the same question without building a record, so it should name the same keys for the same document. I check both results against one expected list. The contract does not state the order of the keys, so I sort each result before comparing it. Comparing unsorted vectors would fix an order that nobody has promised, and turning them into sets would hide a key reported twice. Sorting needs `<algorithm>`.

The document test shows that a rejection reaches the record, but it is a clumsy place to explore number syntax. The integer readings therefore get direct checks of their own. The upper limits 2147483647 and 9223372036854775807 must read as the maximum of their types. The values one step outside the range at both ends must give no value, for `ParseInt32` as well as `ParseInt64`. A range check that is off by one, or an overflow that wraps around, fails there at once. The 32-bit reading is also given 1.5, 12a and a lone minus sign, because it accepts an integer with an optional sign and nothing else. The fixed-width types in these checks call for `<cstdint>`.

The float table already lists `inf` as having no value, but its negative form and `nan` deserve the same entry, since general-purpose number readers often accept them. I also add 1,5, 1.5s and a lone minus sign. The first two are the more telling ones: a reader that stops at the first character it does not understand would return 1 or 1.5 for them. With the new entries `ParseFloat` must return `std::nullopt` for all five texts. The table is the right place, because its loop already traces each text.

All of these expectations come from what `TextParse` and `RemoteConfigJson` declare, so I expect them to hold without touching the program. That still has to be confirmed by running the tests. The comment at the top of the file speaks only of texts that are read into the record and of its JSON, so it should also mention values that do not convert.

@@ -1,11 +1,14 @@
 // The tuning record's two text forms: remote key/value texts read into it, and its JSON,
-// whose values read back as the same record.
+// whose values read back as the same record. Values that do not convert are reported and
+// leave their fields as they are in force.
 #include "sdk/RemoteConfigJson.h"
 #include "sdk/TextParse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -38,10 +41,31 @@
         {"-3.5e38", std::nullopt},
         {"1e39", std::nullopt},
         {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        // Not one whole decimal number with "." as separator.
+        {"1,5", std::nullopt},
+        {"1.5s", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextParse::ParseFloat(c.text), c.expected);
+    }
+}
+
+// One past either end of the type's range has no value, and neither has a non-integer.
+TEST(TextParseIntTest, OnlyIntegersWithinTheTypesRangeAreRead) {
+    EXPECT_EQ(TextParse::ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TextParse::ParseInt64("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+    for (const char* text : {"2147483648", "-2147483649", "1.5", "12a", "-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextParse::ParseInt32(text).has_value());
+    }
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextParse::ParseInt64(text).has_value());
     }
 }
 
@@ -75,5 +99,36 @@
     }
 }
 
+// A field whose value does not convert stays as in force; one without a key does not.
+TEST(RemoteConfigJsonTest, AnUnsuitableValueLeavesItsFieldAsInForce) {
+    RemoteConfig inForce;
+    inForce.appVersion = 7;
+    inForce.timeStartToShowBanner = 12.5f;
+    inForce.timeX2Speed = 45;
+    inForce.timeAutoClick = 50;
+    const std::map<std::string, std::string> values = {
+        {"appVersion", "2147483648"},
+        {"timeStartToShowBanner", "3.4028236e38"},
+        {"timeX2Speed", "1.5"},
+        {"minCoinToShowPopupOffer", " 800 "},
+        {"noSuchField", "abc"},
+    };
+    RemoteConfig expected;
+    expected.appVersion = 7;
+    expected.timeStartToShowBanner = 12.5f;
+    expected.timeX2Speed = 45;
+    expected.minCoinToShowPopupOffer = 800;
+    const std::vector<std::string> expectedBad = {"appVersion", "timeStartToShowBanner",
+                                                  "timeX2Speed"};
+
+    std::vector<std::string> badKeys;
+    EXPECT_EQ(RemoteConfigJson::FromValues(values, inForce, badKeys), expected);
+    std::sort(badKeys.begin(), badKeys.end());
+    EXPECT_EQ(badKeys, expectedBad);
+    std::vector<std::string> unsuitable = RemoteConfigJson::FindUnsuitable(values);
+    std::sort(unsuitable.begin(), unsuitable.end());
+    EXPECT_EQ(unsuitable, expectedBad);
+}
+
 }  // namespace
 }  // namespace Tessel
